A long-lived cancellation token keeps bookkeeping for its children after it has stopped mattering. An entry for a child that is gone stays until the next child is created, and a child that was cancelled on its own stays registered and keeps its parent alive for as long as someone holds it. Creating a child also walks the whole list of existing children. Tokens that hand out one child per connection pay for this. A child should leave its parent as soon as it is cancelled or destroyed, and creating one should not require a scan. Cancellation must still reach live descendants, in creation order.

The parent side of the relationship is `children_`, a vector of `weak_ptr<State>`, and the only place that tidies it is `adopt`, which runs `std::erase_if` over the whole vector before it appends the new child. So cleanup is driven by the arrival of the next child and not by the departure of an old one. If a parent adopts a burst of children and then no more, the expired entries simply stay. They are not free either: a `weak_ptr` keeps the control block allocated, and with `make_shared` that block normally includes the storage of the `State` itself.

The second half of the problem is `parent_`. A child holds its parent strongly so that a token without handles can still pass a cancellation down to its own children. That reason ends once the child is cancelled, because `cancel` has by then taken its `children_` and cancels each of them, and `adopt` refuses new ones. Yet `cancel` never touches `parent_`, so a cancelled child that someone still holds pins its parent, and through it the whole chain above. Its entry is not expired, so the `erase_if` in `adopt` does not drop it either.

The usage pattern makes this worth fixing. The protocol router spawns every connection task with `handler_token_.child()`, so one token sees a steady stream of short-lived children. With 1000 live children, the next `adopt` checks 1000 entries under the parent's lock just to find nothing to erase.

I want departure to be an explicit event. `State` gets a `forget` member that removes one entry under the parent's lock, and a child calls it from `cancel` and from its destructor. For this to be cheap, a child has to find its entry without a search, so the parent gives each child a number from `next_key_` and the child remembers it in `key_in_parent_`. I considered keeping the vector and erasing by owner comparison, but that only moves the linear scan from arrival to departure. A hash map keyed by pointer would be fast, but it would lose the order in which children are cancelled. A `std::map` with increasing keys iterates in creation order, just as the vector does, inserts at the end with a hint, and erases in logarithmic time.

Take a parent that adopts three children, after which all three are destroyed and no further child is requested. Under the present code `children_` still holds three expired entries. With the new code the children have keys 0, 1 and 2, each destructor erases its own key, and the map ends up empty. If instead child 1 is cancelled while its handle stays alive, today its entry and its `parent_` both remain. Afterwards the map holds keys 0 and 2, and child 1 no longer references the parent.

Lifetime inside `cancel` needs care. Firing the wakeups can destroy a waiter's coroutine frame on the spot, and that frame may hold the last handle to this very token. The present code is safe because after the inner block it works only on the local `children`. I keep that property by swapping `parent_` into a local and copying the key while the lock is held, so nothing after the block reads a member. The local `parent` also guarantees that the parent exists while `forget` runs on it.

Locking stays flat, because no path holds two `State` mutexes at once. When a parent cancels, it has already swapped its map out and released its lock before it calls `cancel` on a child. The child's `forget` then takes the parent's lock and erases a key from an empty map, which does nothing. `adopt` writes the child's `parent_` and key under the parent's lock only. That is enough, because the new child is reachable by other threads only through `children_`, which the same lock guards. The destructor reads its members without a lock, since no other reference is left by then.

One small difference in `adopt` is that `parent_` is now set only on success. A child refused by an already cancelled parent is cancelled by the caller, so it has nothing to inherit and no reason to hold the parent. The comment on `parent_` must also say that the link lasts only until the child is cancelled.

The bookkeeping itself is not observable through the public interface, so tests should pin down the behaviour around it. A grandchild must still be cancelled from the top when the middle token has no handles left. Cancelling or dropping one child must leave its siblings and its parent uncancelled, and the siblings must still follow the parent afterwards. A run with several threads that create, cancel and drop children while the parent is cancelled would be a good check under a thread sanitizer.

@@ -1,12 +1,17 @@
 #include "platform/async/cancellation_token.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform::async {
 
 class CancellationToken::State final : public detail::SelectSource, public std::enable_shared_from_this<State> {
  public:
+  ~State() {
+    if (parent_) parent_->forget(key_in_parent_);
+  }
+
   bool poll_or_watch(const std::shared_ptr<detail::Wakeup>& w) override {
     std::lock_guard lock(mu_);
     if (cancelled_) return true;
@@ -19,7 +24,9 @@
   }
 
   void cancel() {
-    std::vector<std::weak_ptr<State>> children;
+    std::map<std::uint64_t, std::weak_ptr<State>> children;
+    std::shared_ptr<State> parent;
+    std::uint64_t key = 0;
     {
       detail::Woken woken;
       std::lock_guard lock(mu_);
@@ -27,8 +34,12 @@
       cancelled_ = true;
       waiters_.wake_all(woken);
       children.swap(children_);
+      parent.swap(parent_);
+      key = key_in_parent_;
     }
-    for (auto& c : children) {
+    // Only locals from here on: firing the wakeups may have dropped the last handle to this token.
+    if (parent) parent->forget(key);
+    for (auto& [child_key, c] : children) {
       if (auto child = c.lock()) child->cancel();
     }
   }
@@ -38,23 +49,33 @@
   }
   // Returns false when already cancelled (the child must then be cancelled by the caller).
   bool adopt(const std::shared_ptr<State>& child) {
-    child->parent_ = shared_from_this();
     std::lock_guard lock(mu_);
     if (cancelled_) return false;
-    // Forget children that are gone, so a long-lived parent does not grow without bound.
-    std::erase_if(children_, [](const std::weak_ptr<State>& c) { return c.expired(); });
-    children_.push_back(child);
+    const std::uint64_t key = next_key_++;
+    children_.emplace_hint(children_.end(), key, child);
+    // Other threads reach the new child only through `children_`, so our lock covers these too.
+    child->key_in_parent_ = key;
+    child->parent_ = shared_from_this();
     return true;
+  }
+  // Drops the entry of a child that was cancelled or destroyed, so a long-lived parent holds nothing
+  // for it. No-op when the entry is already gone (this token was cancelled first).
+  void forget(std::uint64_t key) {
+    std::lock_guard lock(mu_);
+    children_.erase(key);
   }
 
  private:
   mutable std::mutex mu_;
   bool cancelled_ = false;
   detail::WaitList waiters_;
-  std::vector<std::weak_ptr<State>> children_;
-  // A child keeps its parent alive: a token whose every handle is gone still passes a cancellation
-  // of its own parent on to its children.
+  // Keyed by a running number, so children are cancelled in the order they were created.
+  std::map<std::uint64_t, std::weak_ptr<State>> children_;
+  std::uint64_t next_key_ = 0;
+  // A child keeps its parent alive until it is cancelled itself: a token whose every handle is gone
+  // still passes a cancellation of its own parent on to its children.
   std::shared_ptr<State> parent_;
+  std::uint64_t key_in_parent_ = 0;  // meaningful while `parent_` is set
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
